When a grid description is loaded, each column's keys are checked and the values are thrown away. The same keys are then looked up in the JSON again while the grid is already being rebuilt. Key names and limits for columns therefore stand in two places, and if these ever disagree, the load can use a missing value with the grid half changed. Each column should be read and checked once, and the grid's columns built from those checked values. Accepted descriptions, refusal messages and the resulting columns must stay the same, including stored false values and empty pick lists.

LoadGridDescription promises two phases: check everything, then apply it. For columns, the first phase calls r.Name, r.Text, r.Int and the other Reader functions, but it asks each result only for has_value() and folds the answer into ok. The parsed value is dropped at once. The second phase starts from the same JSON array, turns each entry into an object again and repeats every lookup, this time dereferencing the result without a test.

That dereference is the weak point. It is safe only because of the comment that every lookup below repeats a check that passed in the first phase. Nothing in the code enforces this. If somebody adds a key to the apply loop and forgets the check, or widens a limit in one place only, then `*r.Int(...)` dereferences an empty std::optional. That is undefined behaviour, and it happens after BeginLoading, when the old columns are already cleared.

The duplication is easy to see. The limits 0 and 32767 for MaxLength stand in both loops, as do 0 and kMaxDropDownRows for DropDownRows. The name tables are passed twice for Alignment, ButtonStyle and Format, and the title's three keys are handled twice as well. PickList is worse, because its check and its collection are two different pieces of code: one loop tests the items and another converts them without testing.

The remedy is to keep what the first phase has already computed. I want a plain structure with one std::optional member per column key, and a smaller one for the title. An empty member means that the description leaves the key out. The reading step fills the structure, the apply step looks only at the structure, and the JSON plays no part once BeginLoading has been called. A value that was not checked then has no way to reach a setter.

I considered keeping both loops and only moving the limits into shared constants. That would fix the numbers but not the pairs of key names, and the unchecked dereferences would stay. Another option is a table of keys with a check and a setter for each. With enums, fonts, a list and a nested title, such a table needs more machinery than the keys justify. It would also hide that Format must be set before DisplayMask, because a new format clears the mask.

The reading functions belong in Reader, next to Font, which already has the right shape: it takes an object, a key and a location, and it returns either a complete value or std::nullopt. I add Texts for a list of texts, Title for the title object and Column for a whole entry. They extend the location in the same way, so a bad title caption in the third column is still located as Columns[2].Title.Caption.

Reader::Name also needs a change. Today it returns the matching position as an int, and each caller in the apply loop casts that int to TAlignment, TColumnButtonStyle or TColumnFormat. If the structure stored ints, those casts would merely move. I make the enum a template parameter, so the one cast happens where the position is found, and the optional member already has the type that the setter takes. "cfDate" then yields cfDate instead of 2.

Which failure gets reported needs care. The present loop uses `ok = ok && ...`, so after a failure most later keys of that column are skipped, although PickList is tested regardless. Column instead reads on and finally asks whether Error is empty. This gives the same message as long as Error keeps the first failure, which is what the function's comment promises to callers, and as long as the keys keep their order. I therefore keep the order exactly, including PickList after ReadOnly and Title last.

Take a column at index 2 with Alignment "middle" and PickList [1]. Under the present lines, Name fails at Columns[2].Alignment with unknown value "middle", the pick list fails afterwards, and the first message is the one returned. Under the new lines, Column reads Alignment, gets the same failure, then calls Texts, which refuses the number 1. It returns std::nullopt because Error is set. The message is still the one about the alignment, and the load returns before BeginLoading.

Now take a column that holds only ReadOnly false and an empty PickList. Today both keys are present, so SetReadOnly receives false and SetPickList receives a pointer to an empty list. In the new structure, ReadOnly is an optional that contains false, and PickList is an optional that contains an empty QStringList. Both count as present, so the same two setters run with the same arguments. Testing the contained bool instead of the optional would lose the stored false, so a comment in the apply loop says what the test means.

A column object with no keys must also go on working. Column returns a structure whose members are all empty, which is a success and not a failure, and the apply loop then only calls Add. This is why the return type is an optional around the structure: the outer level says whether the column was acceptable, and the inner members say which keys it had. Title works the same way, so an empty title object calls no title setter.

The pick list gains most from a single pass. Texts tests that the value is an array of at most kMaxPickListItems entries and that each item is a string of at most kMaxTextLength characters, and it collects the items in the same loop. It stops at the first bad item. The wording "not a list of texts" stays for every one of these failures, because callers can receive it through error. The comment on kMaxTextLength mentions the pick-list check, so I point it at Texts.

The cost is that all column values are held in memory until they are applied. In exchange, no name, number or colour is parsed a second time. I build the vector in the first phase, return as soon as one column is refused, and move each structure into the vector. The vector needs its standard header, which I include directly, since it now carries a type declared here and not just the list of widths.

The existing tests load a description, save it, load the result into another grid and compare the two saved documents, which covers the ordinary path well. For this change, a test should also pin down the less usual cases: a column with ReadOnly false, one with an empty PickList, one with both Format and DisplayMask, and one with no keys. On the refusing side, a column with two bad keys should report the earlier one, and the grid should stay as it was before the call.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +22,7 @@
 constexpr int kMaxPixels = 10000;
 constexpr int kMaxDropDownRows = 1000;
 // Applies to every text read through Reader::Text: masks, captions, font names, colour texts and,
-// in the pick-list check, each pick-list item. The size counts QString characters.
+// through Reader::Texts, each pick-list item. The size counts QString characters.
 constexpr int kMaxTextLength = 4096;
 // Only the loader checks this bound; a longer pick list is still written by SaveGridDescription
 // and would then be refused on the next load.
@@ -69,6 +70,32 @@
     return o;
 }
 
+// The checked values of one column title. An empty member is a key the description leaves out.
+struct TTitleValues
+{
+    std::optional<TAlignment> Alignment;
+    std::optional<QString> Caption;
+    std::optional<TFont> Font;
+};
+
+// The checked values of one column, with the same meaning of an empty member.
+struct TColumnValues
+{
+    std::optional<TAlignment> Alignment;
+    std::optional<TColumnButtonStyle> ButtonStyle;
+    std::optional<QColor> Color;
+    std::optional<QString> DisplayMask;
+    std::optional<int> DropDownRows;
+    std::optional<QString> EditMask;
+    std::optional<TFont> Font;
+    std::optional<TColumnFormat> Format;
+    std::optional<bool> LimitToList;
+    std::optional<int> MaxLength;
+    std::optional<bool> ReadOnly;
+    std::optional<QStringList> PickList;
+    std::optional<TTitleValues> Title;
+};
+
 // The reading side: each check names what it refused.
 class Reader
 {
@@ -132,18 +159,19 @@
         return v.toBool();
     }
 
-    // Exact, case-sensitive match against the table, and the result is the matching position. For
-    // example, "cfDate" in kFormatNames gives 2, but "cfdate" fails with unknown value.
-    template <std::size_t N>
-    std::optional<int> Name(const QJsonObject& o, const char* key, const QString& where,
-                            const char* const (&names)[N])
+    // Exact, case-sensitive match against the table, and the result is the enum value of the
+    // matching position. For example, "cfDate" in kFormatNames gives cfDate, but "cfdate" fails
+    // with unknown value.
+    template <typename Enum, std::size_t N>
+    std::optional<Enum> Name(const QJsonObject& o, const char* key, const QString& where,
+                             const char* const (&names)[N])
     {
         const auto text = Text(o, key, where);
         if (!text)
             return std::nullopt;
         for (std::size_t i = 0; i < N; ++i) {
             if (*text == QLatin1String(names[i]))
-                return static_cast<int>(i);
+                return static_cast<Enum>(i);
         }
         Fail(where + u'.' + QLatin1String(key), QStringLiteral("unknown value \"%1\"").arg(*text));
         return std::nullopt;
@@ -217,6 +245,91 @@
         font.setBold(*bold);
         font.setItalic(*italic);
         return TFont(font, *color);
+    }
+
+    // One bad item refuses the whole list. An empty list is accepted.
+    std::optional<QStringList> Texts(const QJsonObject& o, const char* key, const QString& where)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // For a non-array, toArray() gives an empty list, and ok stays false from the next line.
+        const QJsonArray items = v.toArray();
+        bool ok = v.isArray() && items.size() <= kMaxPickListItems;
+        QStringList texts;
+        for (const QJsonValue item : items) {
+            ok = ok && item.isString() && item.toString().size() <= kMaxTextLength;
+            if (!ok)
+                break;
+            texts.append(item.toString());
+        }
+        if (!ok) {
+            Fail(where + u'.' + QLatin1String(key), QStringLiteral("not a list of texts"));
+            return std::nullopt;
+        }
+        return texts;
+    }
+
+    // Every key of a title is optional, but a key that is present must be valid.
+    std::optional<TTitleValues> Title(const QJsonObject& o, const char* key, const QString& where)
+    {
+        const QString at = where + u'.' + QLatin1String(key);
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isObject()) {
+            Fail(at, QStringLiteral("not an object"));
+            return std::nullopt;
+        }
+        const QJsonObject t = v.toObject();
+        TTitleValues title;
+        if (t.contains(QLatin1String("Alignment")))
+            title.Alignment = Name<TAlignment>(t, "Alignment", at, kAlignmentNames);
+        if (t.contains(QLatin1String("Caption")))
+            title.Caption = Text(t, "Caption", at);
+        if (t.contains(QLatin1String("Font")))
+            title.Font = Font(t, "Font", at);
+        if (!Error.isEmpty())
+            return std::nullopt;
+        return title;
+    }
+
+    // Every key of a column is optional too; a column with no keys at all passes. Reading goes on
+    // after a failure, but Error keeps the first one, so the order of the keys here decides which
+    // message is reported.
+    std::optional<TColumnValues> Column(const QJsonValue& v, const QString& where)
+    {
+        if (!v.isObject()) {
+            Fail(where, QStringLiteral("not an object"));
+            return std::nullopt;
+        }
+        const QJsonObject c = v.toObject();
+        TColumnValues column;
+        if (c.contains(QLatin1String("Alignment")))
+            column.Alignment = Name<TAlignment>(c, "Alignment", where, kAlignmentNames);
+        if (c.contains(QLatin1String("ButtonStyle")))
+            column.ButtonStyle = Name<TColumnButtonStyle>(c, "ButtonStyle", where, kButtonStyleNames);
+        if (c.contains(QLatin1String("Color")))
+            column.Color = Color(c, "Color", where);
+        if (c.contains(QLatin1String("DisplayMask")))
+            column.DisplayMask = Text(c, "DisplayMask", where);
+        if (c.contains(QLatin1String("DropDownRows")))
+            column.DropDownRows = Int(c, "DropDownRows", where, 0, kMaxDropDownRows);
+        if (c.contains(QLatin1String("EditMask")))
+            column.EditMask = Text(c, "EditMask", where);
+        if (c.contains(QLatin1String("Font")))
+            column.Font = Font(c, "Font", where);
+        if (c.contains(QLatin1String("Format")))
+            column.Format = Name<TColumnFormat>(c, "Format", where, kFormatNames);
+        if (c.contains(QLatin1String("LimitToList")))
+            column.LimitToList = Bool(c, "LimitToList", where);
+        if (c.contains(QLatin1String("MaxLength")))
+            column.MaxLength = Int(c, "MaxLength", where, 0, 32767);
+        if (c.contains(QLatin1String("ReadOnly")))
+            column.ReadOnly = Bool(c, "ReadOnly", where);
+        if (c.contains(QLatin1String("PickList")))
+            column.PickList = Texts(c, "PickList", where);
+        if (c.contains(QLatin1String("Title")))
+            column.Title = Title(c, "Title", where);
+        if (!Error.isEmpty())
+            return std::nullopt;
+        return column;
     }
 };
 
@@ -309,9 +422,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Works in two phases. Every value is checked first, and each failure returns false before the
-// grid is touched. Only then does the function apply the values between BeginLoading and
-// EndLoading. On failure, error (if not null) receives the first message, in "where: what" form.
+// Works in two phases. Every value is read and checked first, and each failure returns false
+// before the grid is touched. Only then does the function apply the values it kept, between
+// BeginLoading and EndLoading, without going back to the JSON. On failure, error (if not null)
+// receives the first message, in "where: what" form.
 bool LoadGridDescription(TDataGrid& grid, const QByteArray& description, QString* error)
 {
     Reader r;
@@ -385,65 +499,13 @@
         return fail();
     }
     const QJsonArray columns = columnsValue.toArray();
-    // Check every column before anything changes.
+    // Read and check every column before anything changes.
+    std::vector<TColumnValues> columnValues;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString where = QStringLiteral("Columns[%1]").arg(i);
-        if (!columns[i].isObject()) {
-            r.Fail(where, QStringLiteral("not an object"));
+        auto values = r.Column(columns[i], QStringLiteral("Columns[%1]").arg(i));
+        if (!values)
             return fail();
-        }
-        const QJsonObject c = columns[i].toObject();
-        bool ok = true;
-        if (c.contains(QLatin1String("Alignment")))
-            ok = ok && r.Name(c, "Alignment", where, kAlignmentNames).has_value();
-        if (c.contains(QLatin1String("ButtonStyle")))
-            ok = ok && r.Name(c, "ButtonStyle", where, kButtonStyleNames).has_value();
-        if (c.contains(QLatin1String("Color")))
-            ok = ok && r.Color(c, "Color", where).has_value();
-        if (c.contains(QLatin1String("DisplayMask")))
-            ok = ok && r.Text(c, "DisplayMask", where).has_value();
-        if (c.contains(QLatin1String("DropDownRows")))
-            ok = ok && r.Int(c, "DropDownRows", where, 0, kMaxDropDownRows).has_value();
-        if (c.contains(QLatin1String("EditMask")))
-            ok = ok && r.Text(c, "EditMask", where).has_value();
-        if (c.contains(QLatin1String("Font")))
-            ok = ok && r.Font(c, "Font", where).has_value();
-        if (c.contains(QLatin1String("Format")))
-            ok = ok && r.Name(c, "Format", where, kFormatNames).has_value();
-        if (c.contains(QLatin1String("LimitToList")))
-            ok = ok && r.Bool(c, "LimitToList", where).has_value();
-        if (c.contains(QLatin1String("MaxLength")))
-            ok = ok && r.Int(c, "MaxLength", where, 0, 32767).has_value();
-        if (c.contains(QLatin1String("ReadOnly")))
-            ok = ok && r.Bool(c, "ReadOnly", where).has_value();
-        if (c.contains(QLatin1String("PickList"))) {
-            const QJsonValue list = c.value(QLatin1String("PickList"));
-            // For a non-array, toArray() gives an empty list, so the loop below does nothing and
-            // listOk stays false from this line.
-            bool listOk = list.isArray() && list.toArray().size() <= kMaxPickListItems;
-            for (const QJsonValue item : list.toArray())
-                listOk = listOk && item.isString() && item.toString().size() <= kMaxTextLength;
-            if (!listOk)
-                ok = r.Fail(where + QStringLiteral(".PickList"), QStringLiteral("not a list of texts"));
-        }
-        if (c.contains(QLatin1String("Title"))) {
-            if (!c.value(QLatin1String("Title")).isObject()) {
-                ok = r.Fail(where + QStringLiteral(".Title"), QStringLiteral("not an object"));
-            } else {
-                const QJsonObject t = c.value(QLatin1String("Title")).toObject();
-                const QString tw = where + QStringLiteral(".Title");
-                if (t.contains(QLatin1String("Alignment")))
-                    ok = ok && r.Name(t, "Alignment", tw, kAlignmentNames).has_value();
-                if (t.contains(QLatin1String("Caption")))
-                    ok = ok && r.Text(t, "Caption", tw).has_value();
-                if (t.contains(QLatin1String("Font")))
-                    ok = ok && r.Font(t, "Font", tw).has_value();
-            }
-        }
-        // A column with no keys at all passes, and on load it becomes a column with only its
-        // defaults.
-        if (!ok)
-            return fail();
+        columnValues.push_back(std::move(*values));
     }
 
     // Apply, with the synchronisation of columns and column count suspended.
@@ -463,58 +525,49 @@
     // The grid's columns are rebuilt from the description alone; columns the grid had before are
     // discarded, even when the description lists none.
     grid.Columns().Clear();
-    for (const QJsonValue value : columns) {
-        const QJsonObject c = value.toObject();
+    for (const TColumnValues& values : columnValues) {
         TColumn& column = grid.Columns().Add();
-        // Every lookup below repeats a check that passed in the first phase, so each optional
-        // holds a value and this empty location text never reaches a message.
-        const QString where;
-        if (c.contains(QLatin1String("Alignment")))
-            column.SetAlignment(static_cast<TAlignment>(*r.Name(c, "Alignment", where, kAlignmentNames)));
-        if (c.contains(QLatin1String("ButtonStyle")))
-            column.SetButtonStyle(
-                static_cast<TColumnButtonStyle>(*r.Name(c, "ButtonStyle", where, kButtonStyleNames)));
+        // Each test asks whether the key was present, not for its value: a stored false of
+        // LimitToList or ReadOnly is applied too.
+        if (values.Alignment)
+            column.SetAlignment(*values.Alignment);
+        if (values.ButtonStyle)
+            column.SetButtonStyle(*values.ButtonStyle);
         // Going through the setters records the value as explicit, so a saved Color, Font,
         // Alignment or ReadOnly is written again on the next save.
-        if (c.contains(QLatin1String("Color")))
-            column.SetColor(*r.Color(c, "Color", where));
-        if (c.contains(QLatin1String("DropDownRows")))
-            column.SetDropDownRows(
-                static_cast<unsigned>(*r.Int(c, "DropDownRows", where, 0, kMaxDropDownRows)));
-        if (c.contains(QLatin1String("EditMask")))
-            column.SetEditMask(*r.Text(c, "EditMask", where));
-        if (c.contains(QLatin1String("Font")))
-            column.SetFont(*r.Font(c, "Font", where));
+        if (values.Color)
+            column.SetColor(*values.Color);
+        if (values.DropDownRows)
+            column.SetDropDownRows(static_cast<unsigned>(*values.DropDownRows));
+        if (values.EditMask)
+            column.SetEditMask(*values.EditMask);
+        if (values.Font)
+            column.SetFont(*values.Font);
         // Format before DisplayMask: a new format clears the mask.
-        if (c.contains(QLatin1String("Format")))
-            column.SetFormat(static_cast<TColumnFormat>(*r.Name(c, "Format", where, kFormatNames)));
-        if (c.contains(QLatin1String("DisplayMask")))
-            column.SetDisplayMask(*r.Text(c, "DisplayMask", where));
-        if (c.contains(QLatin1String("LimitToList")))
-            column.SetLimitToList(*r.Bool(c, "LimitToList", where));
-        if (c.contains(QLatin1String("MaxLength")))
-            column.SetMaxLength(*r.Int(c, "MaxLength", where, 0, 32767));
-        // The strings are collected here and then copied by SetPickList into the column's own
-        // list; a present but empty list still gives the column a list.
-        if (c.contains(QLatin1String("PickList"))) {
-            QStringList items;
-            for (const QJsonValue item : c.value(QLatin1String("PickList")).toArray())
-                items.append(item.toString());
-            column.SetPickList(&items);
-        }
-        if (c.contains(QLatin1String("ReadOnly")))
-            column.SetReadOnly(*r.Bool(c, "ReadOnly", where));
+        if (values.Format)
+            column.SetFormat(*values.Format);
+        if (values.DisplayMask)
+            column.SetDisplayMask(*values.DisplayMask);
+        if (values.LimitToList)
+            column.SetLimitToList(*values.LimitToList);
+        if (values.MaxLength)
+            column.SetMaxLength(*values.MaxLength);
+        // SetPickList copies the strings into the column's own list; a present but empty list
+        // still gives the column a list.
+        if (values.PickList)
+            column.SetPickList(&*values.PickList);
+        if (values.ReadOnly)
+            column.SetReadOnly(*values.ReadOnly);
         // Title setters mark the title's own explicit flags; keys that are absent leave the title
         // following the grid.
-        if (c.contains(QLatin1String("Title"))) {
-            const QJsonObject t = c.value(QLatin1String("Title")).toObject();
-            if (t.contains(QLatin1String("Alignment")))
-                column.Title().SetAlignment(
-                    static_cast<TAlignment>(*r.Name(t, "Alignment", where, kAlignmentNames)));
-            if (t.contains(QLatin1String("Caption")))
-                column.Title().SetCaption(*r.Text(t, "Caption", where));
-            if (t.contains(QLatin1String("Font")))
-                column.Title().SetFont(*r.Font(t, "Font", where));
+        if (values.Title) {
+            const TTitleValues& title = *values.Title;
+            if (title.Alignment)
+                column.Title().SetAlignment(*title.Alignment);
+            if (title.Caption)
+                column.Title().SetCaption(*title.Caption);
+            if (title.Font)
+                column.Title().SetFont(*title.Font);
         }
     }
     // The flags hold only bits from kDataGridOptionNames, as Reader::Flags built them.
